The preferences tests check each choice in the settings of the running window. None of them builds the window again from the settings file, as the next start of the program does. A value that is stored but read back wrongly would go unnoticed. The check that a recorded shortcut is on disk when the helper is told also reads through the test's own process, so it can see values that never reached the file. The tests should cover what a new start shows for the clock, day order, shortcut, helper switch, addresses and sync interval, and that check should depend on the file's contents.

The preferences window stores everything at once, and a user notices a storage fault at the next start, not in the window that is still open. The present checks around the helper switch and the cleared shortcut ask `defaults`, the same `UserDefaults` object the window has just written to, or the window itself. They show that a value was set. They don't show that a new window, starting from the file, would display it.

The difference matters because the two sides don't hold the same types. `UserDefaults` says that values read back from the file may come as text: a boolean as "true", a list with a single element as just that element. While the process runs, `defaults` can return the boolean or the list exactly as it was set. Code that handles only those in-memory types would satisfy the present checks and still fail after a restart.

The notification test has a related weakness. Its lambda opens a fresh `QSettings` on `settingsPath()`, and its comment says that what it sees proves the value was written to disk. Qt documents that `QSettings` objects in one process which operate on the same location see each other's changes immediately. A second object on that path can therefore return a value that another object has set but not yet written, so the proof doesn't hold.

Suppose the shortcut code were set through one `QSettings` object and not yet written when the notification arrives. With the present lambda, `storedWhenTold` could still receive the new code, and the test would be satisfied. If the lambda reads a separate copy of the file, the key is missing there and `storedWhenTold` stays empty for that notification. That is what the helper, as another process, would meet.

So I want one way of reading the file that bypasses the sharing, and I want to use it both for the helper's view and for the next start. Copying the file to a new name in the temporary directory does this. Qt has no values in memory for the new path, so a `QSettings` or `UserDefaults` opened there has to parse the file. Each copy gets its own number, because `QFile::copy` doesn't overwrite an existing file and one test may need several copies.

I considered simply building a second `UserDefaults` on `settingsPath()`. It is shorter, but it has the same fault as the lambda: values could arrive with their in-memory types, and the text conversions would never run. Starting a separate process would be the most faithful simulation, but it would need another executable, and a copy already gives the same view of the file. Searching the raw INI text would tie the tests to its formatting without showing what the window displays.

For the next start I pair a `UserDefaults` on the copy with a `PreferenceController` over it. The settings member has to come first, because the controller's initializer uses it. The factory values are registered through `withFactoryDefaults`, the function the fixture's own window uses, so a choice that is missing from the file falls back to its factory value. Both objects are `QObject`s and can't be copied or moved, but returning the pair as a prvalue is fine, since C++17 builds it directly in the caller's variable.

Writing needs some care. `UserDefaults` writes at the next pass of the event loop, on `synchronize`, or when it is destroyed. A real exit would destroy it, but the fixture's object has to stay alive, so the step that simulates the next start calls `synchronize` first. The copying function itself must not do that. If it did, the lambda in the notification test would write the value itself just before checking for it, and the check would be worthless.

In the lambda, `EXPECT_TRUE` on the copy fails visibly if there is no settings file when the notification arrives. The two assignments below it stay as they are, since they already convert the values to strings. I also reword the comment so that it claims only what a copy can show: what is in the file when the notification arrives.

The cleared shortcut is the case where a restart is most easily handled wrongly, because the factory values probably include a shortcut. If the cleared state didn't survive in the file, the next window would bring that shortcut back. The test should therefore expect a key code of -1, the prompt "Click to record a shortcut", no shortcut reported, and a helper that should not run, while the stored wish for the helper is still true.

The helper switch is the opposite case. Its factory value is on, so after the click that turns it off, only a stored false can leave the check box unchecked at the next start. In the file that false is text, and the new window has to read it as a boolean. I also check that the shortcut is still `keyN`, so that the helper stays off because of the wish and not because the shortcut was lost.

Addresses have three shapes worth testing. Typing "ana@example.org;Ana.Work@example.org" should show "ana@example.org, Ana.Work@example.org" in the next window. Typing "ana@example.org" alone stores a list of one, which comes back from the file as plain text, and the field should show the same address. Emptying the field should leave it empty after a restart, and since that step follows the other two, it also shows that the old addresses don't return. `setText` doesn't emit `editingFinished`, so the test emits the signal itself.

The remaining controls fit into one test: 12-hour clock, month before day, Ctrl+Shift+K and a sync interval. For the interval I take the field's own maximum instead of picking a number, because the allowed range belongs to the window. I set the value and also emit `editingFinished`, so the test doesn't depend on which of the two signals the window listens to. The shortcut is compared through `keyCode` and `desktopFlags`, which avoids assuming how the modifiers are ordered in the text.

That test then switches the clock and day order back and starts once more. This pins down that a later choice replaces the earlier one in the file, while the shortcut and the interval, which aren't touched the second time, stay as chosen. The program itself needs no change for any of this: the expectations follow from its declared behaviour of storing everything at once and showing the stored values.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,32 @@
     }
     QString settingsPath() const { return directory.filePath(u"verdalune.conf"_s); }
 
+    // A copy of the settings file as it is now, for reading it as another process would. QSettings
+    // objects of one process share their values for one path, so a second one on settingsPath()
+    // could show what never reached the file. Under a new name there is only the file to go by.
+    QString copyOfSettingsFile() {
+        const QString path = directory.filePath(u"copy%1.conf"_s.arg(++copies));
+        EXPECT_TRUE(QFile::copy(settingsPath(), path));
+        return path;
+    }
+    int copies = 0;
+
+    // The window as the next run of the program builds it, from the file and the factory values
+    // alone. Numbers, switches and a single address come back from the file as text.
+    struct NextRun {
+        NextRun(const QString& path, DistributedNotificationCenter& notifications)
+            : defaults(path), preferences(withFactoryDefaults(defaults), notifications) {}
+
+        UserDefaults defaults;
+        PreferenceController preferences;
+    };
+    NextRun nextRun() {
+        // Pending changes would be written when the program ends; this one goes on, so they are
+        // written here.
+        defaults.synchronize();
+        return NextRun(copyOfSettingsFile(), center);
+    }
+
     // Members are built in declaration order: the directory before the settings path inside it,
     // the defaults before the controller that reads them, and the notification center before the
     // controller that posts to it.
@@ -108,10 +136,10 @@
                      [&](const QString& name) {
                          if (name != u"com.pellowickVelDidUpdateUserDefaults"_s)
                              return;
-                         // A fresh QSettings reads the file at the moment the notification
-                         // arrives. What it sees therefore proves the value was written to disk
-                         // before the helper was told, and was not only held in memory.
-                         const QSettings onDisk(settingsPath(), QSettings::IniFormat);
+                         // The copy has what is in the file at the moment the notification
+                         // arrives, as the helper would read it, and nothing that is only held in
+                         // the memory of this process.
+                         const QSettings onDisk(copyOfSettingsFile(), QSettings::IniFormat);
                          storedWhenTold = onDisk.value(u"newEventHotKey_code"_s).toString();
                          clockWhenTold = onDisk.value(u"timeDisplayHours"_s).toString();
                      });
@@ -154,6 +182,14 @@
     EXPECT_FALSE(preferences.runHelperCheckBox().isEnabled());
     EXPECT_EQ(preferences.shortcutRecorderControl().text(), u"Click to record a shortcut"_s);
 
+    // The next run does not fall back to the factory shortcut, and still knows the wish.
+    const NextRun next = nextRun();
+    EXPECT_EQ(next.preferences.shortcutRecorderControl().keyCode(), -1);
+    EXPECT_EQ(next.preferences.shortcutRecorderControl().text(), u"Click to record a shortcut"_s);
+    EXPECT_FALSE(next.preferences.hasNewEventShortcut());
+    EXPECT_FALSE(next.preferences.shouldRunHelperApplication());
+    EXPECT_TRUE(next.defaults.value(u"runHelperApplication"_s).toBool());
+
     // With a shortcut again, the wish holds once more.
     startRecording();
     // Recording a new shortcut raises shouldRunHelperApplicationChanged again, this time with
@@ -177,4 +213,57 @@
     preferences.runHelperCheckBox().click();
     EXPECT_FALSE(defaults.value(u"runHelperApplication"_s).toBool());
     EXPECT_FALSE(preferences.shouldRunHelperApplication());
-}
+
+    // The switch is still off in the next run, although its factory value is on.
+    const NextRun next = nextRun();
+    EXPECT_FALSE(next.preferences.runHelperCheckBox().isChecked());
+    EXPECT_FALSE(next.preferences.shouldRunHelperApplication());
+    EXPECT_EQ(next.preferences.shortcutRecorderControl().keyCode(), keyN);
+}
+
+TEST_F(PreferenceControllerTest, TheNextRunShowsTheChosenClockDayOrderShortcutAndSyncInterval) {
+    preferences.time12hButtonCell().click();
+    preferences.monthDayButtonCell().click();
+    startRecording();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, keyK);
+    // The range is the window's own affair, so the test takes the largest interval it allows.
+    QSpinBox& interval = preferences.syncIntervalField();
+    interval.setValue(interval.maximum());
+    // As when the user leaves the field.
+    emit interval.editingFinished();
+    {
+        const NextRun next = nextRun();
+        EXPECT_TRUE(next.preferences.time12hButtonCell().isChecked());
+        EXPECT_FALSE(next.preferences.time24hButtonCell().isChecked());
+        EXPECT_TRUE(next.preferences.monthDayButtonCell().isChecked());
+        EXPECT_FALSE(next.preferences.dayMonthButtonCell().isChecked());
+        EXPECT_EQ(next.preferences.shortcutRecorderControl().keyCode(), keyK);
+        EXPECT_EQ(next.preferences.shortcutRecorderControl().desktopFlags(),
+                  desktopControl | desktopShift);
+        EXPECT_EQ(next.preferences.syncIntervalField().value(), interval.maximum());
+    }
+
+    // A later choice replaces the earlier one in the file and leaves the others alone.
+    preferences.time24hButtonCell().click();
+    preferences.dayMonthButtonCell().click();
+    const NextRun next = nextRun();
+    EXPECT_TRUE(next.preferences.time24hButtonCell().isChecked());
+    EXPECT_TRUE(next.preferences.dayMonthButtonCell().isChecked());
+    EXPECT_EQ(next.preferences.shortcutRecorderControl().keyCode(), keyK);
+    EXPECT_EQ(next.preferences.syncIntervalField().value(), interval.maximum());
+}
+
+TEST_F(PreferenceControllerTest, TheNextRunShowsSeveralAddressesASingleOneOrNone) {
+    const auto shownAfterTyping = [&](const QString& typed) {
+        preferences.myAddressesField().setText(typed);
+        // setText does not emit editingFinished, on which the field stores its value.
+        emit preferences.myAddressesField().editingFinished();
+        return nextRun().preferences.myAddressesField().text();
+    };
+    EXPECT_EQ(shownAfterTyping(u"ana@example.org;Ana.Work@example.org"_s),
+              u"ana@example.org, Ana.Work@example.org"_s);
+    // A list of one comes back from the file as plain text, not as a list.
+    EXPECT_EQ(shownAfterTyping(u"ana@example.org"_s), u"ana@example.org"_s);
+    // Emptying the field forgets the addresses stored before.
+    EXPECT_EQ(shownAfterTyping(QString()), QString());
+}
